When a loaded image is scaled, the console warning gives a material name and a suggested size, and nothing else. It does not say how large the image is, or whether a side is over the size limit or just not a power of two. For an unnamed material there is no hint where it came from, and the effect of scaling on a colour-keyed image goes unmentioned. The warning should tell the artist these things. Keep its present wording as the opening, since people may search for it, and keep small images silent as they are now.

The weak spot is the text that Load sends to the console just before it calls Resample2. That text has two forms, one for a named material and one for an unnamed one. The only size that either contains is the target size. The person who reads it is probably an artist or level author who has to reopen a picture and fix it, and the line gives very little to work with.

Take an image of 100 by 50 whose stream is named wall. At present the console shows "Warning: Resampling material 'wall'. Consider resizing to 128x64. ". The reader learns the goal but not the starting point, and has to guess that powers of two are the rule being applied.

The second case is worse. An unnamed image of 4096 by 64 gives "Warning: Resampling unnamed material. Consider resizing to 2048x64. ". Here 4096 is a power of two, so someone who knows only that rule would think the warning is wrong. The real cause is the limit kMaxTargetSide, which is 2048, and the message does not mention it.

The cause is simple: the only sizes the format calls receive are targetWidth and targetHeight, although the image with its own width and height is at hand. So is the stream, which has a GetSourceLocation function. Nothing new has to be computed from the pixels. The facts exist at that point and only have to be put into words.

I keep the current sentences exactly as they are and append the explanation. Rewriting the line as "from 100x50 to 128x64" would read a little more smoothly, but it would break any search or filter that looks for the present words. The present text already ends with a space, so further sentences can follow directly. Each sentence I add also ends with a space, so the line still finishes the way it does today.

For the cause, I classify each side on its own. A side above kMaxTargetSide is reported as above the limit; otherwise, a side that TargetSide would change is reported as not a power of two. The order matters for a side such as 3000, which breaks both rules. Telling the author that 3000 is not a power of two could lead them to 4096, which would be scaled down again, so the limit is the useful answer.

The classification asks TargetSide instead of testing bits separately. That way the explanation cannot drift away from the scaling rule if the rule changes. ResampleWarning also derives the suggested size from TargetSide, so it takes the image's own size and gives the same numbers as the variables in Load.

When both sides have the same fault, one plural clause is enough; when the faults differ, two clauses are joined with "and". The wall example then continues with "The image is 100x50: its width and height are not powers of two. ". The 4096 by 64 example continues with "The image is 4096x64: its width is above the limit of 2048. ", and the height is left out because it already fits. An image of 3000 by 50 gets one clause for each side.

For an unnamed material I add the source location when the stream has one. It is probably a path for streams opened from a file and probably empty for streams over memory, so an empty location adds no sentence. A named material does not get it, because the name already identifies the picture and a long path would only make the line harder to read.

The colour key deserves its own sentence. Under that key a pixel is transparent when blue, green and red are all 2 or less, and GetImageBits tests this on the stored colours. Load has already scaled those colours by then. Bicubic resampling mixes a black pixel with its bright neighbours, so a pixel on the border of a cut-out can rise above 2 and become opaque. An author who sees a changed outline has no reason to connect it with the image size unless the warning says so.

That sentence belongs only where the key really decides the alpha. In GetImageBits the opaque flag is tested first, so a texture with both flags never consults the key. Load therefore checks that, of the two flags, only kFlagColorKey is set. I also extend the comment beside the key in GetImageBits, so that a reader there knows that the colours may already be scaled and why the warning speaks of it.

The conditions for warning stay the same. The result must have a side longer than 32, and there must be an engine to receive the text. I give the 32 a name, kSilentSide, because it decides whether a message appears and has nothing to do with the scaling. A 20 by 20 image still becomes 32 by 32 without a word. The call to Resample2 and its arguments are untouched, so the pixels are the same as before, and the message keeps its type and priority.

One thing still has to be checked: whether some test or tool compares the whole warning for equality. Such a comparison would need the longer text, while one that looks at the beginning or searches for the present sentences keeps working. I accept this because the point of the work is to say more in that line, and a second console message would instead disturb anything that counts messages.

Tests should capture the text handed to Log and check the combinations. Good inputs are 100 by 50 for the plural clause, 4096 by 64 for a single side over the limit, and 3000 by 50 for two different causes. Then come an unnamed stream with and without a source location, and a texture with the colour key alone and with both flags. A 20 by 20 image should confirm the silence, and every captured warning should still begin with the current wording.

@@ -4,6 +4,8 @@
  * powers of two and then records size and depth. m_nBpp describes what GetImageBits writes, not
  * how the image is stored: at 32, a fourth byte is added on the way out from the flags, the colour
  * key or the alpha plane. Loading and copying call Unload before the new image is set.
+ * When Load scales an image and a side of the result is longer than 32, the console is told the
+ * image's own size, the size to use instead and which rule each changed side breaks.
  */
 #include "zelVTexture.h"
 
@@ -25,6 +27,9 @@
 namespace
 {
 
+// Scaling an image is reported only when a side of the result is longer than this.
+constexpr ZELDWORD kSilentSide = 32;
+
 // The image library's format number for a material type; 0 (detect) for the others.
 int ImageFormatOf(EMaterialType type)
 {
@@ -57,6 +62,51 @@
     return target;
 }
 
+// Why a side of an image has to change, for the resampling warning.
+enum ESideFault
+{
+    SIDE_FITS,             // a power of two within the limit
+    SIDE_NOT_POWER_OF_TWO, // raised to the next power of two
+    SIDE_ABOVE_LIMIT,      // brought down to the limit
+};
+
+ESideFault SideFaultOf(ZELDWORD side)
+{
+    // A side of 3000 breaks both rules, but only the limit is named: an author who rounded it up
+    // to 4096 would get the warning again.
+    if (side > CZelVTexture::kMaxTargetSide)
+        return SIDE_ABOVE_LIMIT;
+    return TargetSide(side) == side ? SIDE_FITS : SIDE_NOT_POWER_OF_TWO;
+}
+
+// One clause of the warning, such as "its width is not a power of two"; empty for a side that
+// fits. With both set, the subject names the two sides and the clause is in the plural.
+CZelString DescribeFault(const char* subject, bool both, ESideFault fault)
+{
+    CZelString text;
+    if (fault == SIDE_ABOVE_LIMIT)
+        text.Format("%s %s above the limit of %u", subject, both ? "are" : "is", CZelVTexture::kMaxTargetSide);
+    else if (fault == SIDE_NOT_POWER_OF_TWO)
+        text.Format("%s %s", subject, both ? "are not powers of two" : "is not a power of two");
+    return text;
+}
+
+// What is wrong with an image of this size; a side that fits is not mentioned.
+CZelString DescribeSides(ZELDWORD width, ZELDWORD height)
+{
+    const ESideFault widthFault = SideFaultOf(width);
+    const ESideFault heightFault = SideFaultOf(height);
+    if (widthFault == heightFault)
+        return DescribeFault("its width and height", true, widthFault);
+    CZelString text = DescribeFault("its width", false, widthFault);
+    const CZelString heightText = DescribeFault("its height", false, heightFault);
+    // 3000 × 50 needs both clauses, 4096 × 64 only the one for the width.
+    if (!text.IsEmpty() && !heightText.IsEmpty())
+        text += " and ";
+    text += heightText;
+    return text;
+}
+
 // 4 × 4: the pixel at column x and row y is red, green or blue by (4x + y) modulo 3.
 CxImage* MakePlaceholder()
 {
@@ -72,6 +122,35 @@
             image->SetPixelColor(x, y, colour == 0 ? 255 : 0, colour == 1 ? 255 : 0, colour == 2 ? 255 : 0);
         }
     return image;
+}
+
+// The console text for an image of this size that Load is about to scale. The advice comes first
+// and the explanation after it; every sentence ends with a space, so that the next can follow.
+CZelString ResampleWarning(const CZelString& name, const CZelString& location, ZELDWORD width, ZELDWORD height,
+                           bool colourKeyed)
+{
+    const ZELDWORD targetWidth = TargetSide(width);
+    const ZELDWORD targetHeight = TargetSide(height);
+    CZelString text;
+    if (name.IsEmpty())
+        text.Format("Warning: Resampling unnamed material. Consider resizing to %ux%u. ", targetWidth, targetHeight);
+    else
+        text.Format("Warning: Resampling material '%s'. Consider resizing to %ux%u. ", name.GetString(), targetWidth,
+                    targetHeight);
+    CZelString detail;
+    detail.Format("The image is %ux%u: %s. ", width, height, DescribeSides(width, height).GetString());
+    text += detail;
+    // Without a name, the stream's source is the only lead to the picture.
+    if (name.IsEmpty() && !location.IsEmpty())
+    {
+        detail.Format("It was read from '%s'. ", location.GetString());
+        text += detail;
+    }
+    // Scaling mixes near-black pixels with their neighbours, and the key then no longer matches
+    // them.
+    if (colourKeyed)
+        text += "Its colour key is applied after scaling, so the edges of transparent areas can change. ";
+    return text;
 }
 
 } // namespace
@@ -211,16 +290,13 @@
     if (targetWidth != image->GetWidth() || targetHeight != image->GetHeight())
     {
         // Small results are scaled silently: 20 × 20 becomes 32 × 32 without a word, while 100 ×
-        // 50 becomes 128 × 64 with a warning.
-        if ((targetWidth > 32 || targetHeight > 32) && m_pEngine != nullptr)
-        {
-            CZelString text;
-            if (name.IsEmpty())
-                text.Format("Warning: Resampling unnamed material. Consider resizing to %ux%u. ", targetWidth,
-                            targetHeight);
-            else
-                text.Format("Warning: Resampling material '%s'. Consider resizing to %ux%u. ", name.GetString(),
-                            targetWidth, targetHeight);
+        // 50 becomes 128 × 64 with a warning that names both sizes and the reason.
+        if ((targetWidth > kSilentSide || targetHeight > kSilentSide) && m_pEngine != nullptr)
+        {
+            // Under the opaque flag the key is never consulted, so the warning leaves it out.
+            const bool colourKeyed = (m_nFlags & (kFlagOpaque | kFlagColorKey)) == kFlagColorKey;
+            CZelString text = ResampleWarning(name, stream->GetSourceLocation(), image->GetWidth(),
+                                              image->GetHeight(), colourKeyed);
             m_pEngine->Log(text, ZEL_MSG_WARNING, ZEL_PRI_NORMAL);
         }
         image->Resample2(targetWidth, targetHeight, 5, 5);
@@ -275,7 +351,9 @@
                 q[1] = p[1];
                 q[2] = p[2];
                 // The opaque flag wins over the colour key, and the key wins over the image's own
-                // alpha. Without an alpha plane the key is used even if its flag is not set.
+                // alpha. Without an alpha plane the key is used even if its flag is not set. The
+                // key sees the colours as Load left them, so after any scaling; the resampling
+                // warning tells the author of a colour-keyed image about that.
                 if (m_nFlags & kFlagOpaque)
                     q[3] = 255;
                 else if ((m_nFlags & kFlagColorKey) || a == nullptr)
